The tests for FwImage check its address lookups only in part. The message for an address never set is expected only for image 0, and the one for a bad index only for the pointer sector. Addr2OffsetDev is called only with an address outside the map, so a wrong offset or device from it would pass. No test asks anything of an image that is put together in code. Please cover the unset and bad-index faults for pointer sector, image and signature addresses, device map conversion both ways, and the lookups of an image built in code.

The present checks at the end of the reader test ask two questions. ImageAddr(0) on an image without an IMAGE directive must raise the "uninitiated field" message, and PsAddr(2) must raise the CheckInit message. Each of PsAddr, ImageAddr and SignatureAddr passes its own field name and its own pair of values to the same private lookup, so each can go wrong on its own. If SignatureAddr passed the name "Ps Addr", or read the image addresses, neither check would notice.

The image loaded at that point has no PS, IMAGE or SIGNATURE directive, so all six addresses still hold UNSET. That makes it the right place to ask all three accessors, for both valid indexes and for index 2. I put the field names and member function pointers in a small table, in the same style as the table of reader cases, and loop over it. The two existing expectations stay as entries of that loop: ImageAddr(0) still has to give "Image Addr[0]" followed by the path, and PsAddr(2) still has to name "Ps Addr with index 2". As a new example, SignatureAddr(1) must now name "Signature Addr[1]", where nothing is asked of it today.

The unset message is needed in two tests, so it goes into a fixture method that takes the field and the index and appends path_. The bad-index message is needed only inside the loop, so I leave it written out there. The method reads path_ when it is called, after construction, so the declaration order of dir_ and path_ is not affected.

The device map test declares offset and device and then passes them only to a call that must raise, so the two outputs are never compared with anything. The map there has two EEPROMs of 8000 hex bytes each. Address 8004 therefore has to give offset 4 in device 51, and offset 4 of device 51 has to give 8004 again. Checking both directions matters because a fault in one could otherwise be hidden by whatever uses it.

Two limits of the same map belong beside those checks. DeviceEnd has to give 8000 for 7ffc, the last word of the first EEPROM, and 10000 for 8000, the first byte of the second. Offset 8004 in device 50 lies past that EEPROM's end. Plain addition would turn it into the linear address 8004, which belongs to device 51, so the conversion must raise instead. I use 8004 and not exactly 8000, because the declaration promises a fault for an offset past the size, and I do not want to rest a check on how the boundary itself is read.

FwImage also has setters for putting an image together in code, which the program uses for the one-off image of an image move. I add a test that uses them without writing a file. It sets pointer sector and signature 0 only, so index 1 must still raise the unset message with the path given through SetPath. This is the half-set state that the loop in the reader test does not reach. A text with a lone PS line could serve as well, but then the result would also depend on what the reader accepts.

The same test places sections at 40, 100, 180 and 200, with the images at 100 and 200. FirstImageSectors must return 100 and 180. The section at 40 lies before the first image, and the one at 200 starts exactly where the second image does, so both ends of the range are pinned down. SectionAt(180) must return the bytes stored there, which differ from section to section, so a neighbour cannot pass for it.

SectionAt(48) must raise, since 48 is inside the section at 40 but no section starts there. I only require that something is raised, because the exact wording of that message would still have to be checked. The comment at the top of the file also has to mention this test, since it says how the tests get their images. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Feeds small image texts to the reader through a temporary file and compares what comes out, byte
  * for byte where a message or a listing is expected. The fixture keeps the image last read, so a
  * test first loads a text and then asks that image for its sections, addresses and CRC ranges. One
- * test uses a built adapter image instead, written out as a file and read back.
+ * test uses a built adapter image instead, written out as a file and read back, and one puts its
+ * image together in code, with no file at all.
  */
 #include "netburn/fw_image.h"
 
@@ -29,6 +30,10 @@
             FwImage again;
             again.Open(path_);
         });
+    }
+    // The message for asking an image with the path path_ for an address that was never set.
+    std::string unset_field(const std::string& field, int index) const {
+        return "FwImage: Tried to access uninitiated field " + field + "[" + std::to_string(index) + "] . Check file " + path_;
     }
     // Must stay declared before path_, whose initializer calls it.
     TempDir dir_;
@@ -87,10 +92,20 @@
     // Four bytes less ends at 200, which leaves the CRC word outside, so the query raises.
     EXPECT_EQ(raised([&] { image_.ReplaceCrcs(0x100, 0x100); }),
               "Replace CRC (from:100, size:100) crosses image section (addr:100 , size:256).");
-    // The text had no IMAGE directive, so the address still holds UNSET.
-    EXPECT_EQ(raised([&] { image_.ImageAddr(0); }), "FwImage: Tried to access uninitiated field Image Addr[0] . Check file " + p);
-    EXPECT_EQ(raised([&] { image_.PsAddr(2); }),
-              "FwImage::CheckInit Internal error: Trying to access field Ps Addr with index 2");
+    // The text had no PS, IMAGE or SIGNATURE directive, so all these addresses still hold UNSET.
+    const struct {
+        std::string name;
+        uint32_t (FwImage::*read)(int) const;
+    } fields[] = {
+        {"Ps Addr", &FwImage::PsAddr},
+        {"Image Addr", &FwImage::ImageAddr},
+        {"Signature Addr", &FwImage::SignatureAddr},
+    };
+    for (const auto& f : fields) {
+        for (int i : {0, 1}) EXPECT_EQ(raised([&] { (image_.*f.read)(i); }), unset_field(f.name, i));
+        EXPECT_EQ(raised([&] { (image_.*f.read)(2); }),
+                  "FwImage::CheckInit Internal error: Trying to access field " + f.name + " with index 2");
+    }
 }
 
 TEST_F(FwImageTest, FileTypesAndTheDeviceMap) {
@@ -121,9 +136,39 @@
                   "00008000\n\n");
     uint32_t offset;
     uint8_t device;
+    // 8004 lies 4 bytes into the second EEPROM, and the way back must give it again.
+    Addr2OffsetDev(image_.Map(), 0x8004, offset, device);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(device, 0x51);
+    EXPECT_EQ(OffsetDev2Addr(image_.Map(), 4, 0x51), 0x8004u);
+    EXPECT_EQ(DeviceEnd(image_.Map(), 0x7ffc), 0x8000u);
+    EXPECT_EQ(DeviceEnd(image_.Map(), 0x8000), 0x10000u);
+    // Offset 8004 is past the end of 50 and must not be taken for a place in 51.
+    EXPECT_EQ(raised([&] { OffsetDev2Addr(image_.Map(), 0x8004, 0x50); }),
+              "Can't convert dev/offset to address: No mapping for the given EE loaction  (50:8004).");
     // 10000 is the first address after both EEPROMs, 8000 + 8000.
     EXPECT_EQ(raised([&] { Addr2OffsetDev(image_.Map(), 0x10000, offset, device); }),
               "Addr2OffsetDev: No mapping for the given addr (10000).");
+}
+
+TEST_F(FwImageTest, AnImageBuiltInCodeFindsItsAddresses) {
+    image_.SetPath(path_);
+    image_.SetPs(0, 0x40);
+    image_.SetSignature(0, 0x48);
+    image_.SetImage(0, 0x100);
+    image_.SetImage(1, 0x200);
+    // Each section is filled with a byte of its own: 04, 10, 18 and 20.
+    for (uint32_t a : {0x40u, 0x100u, 0x180u, 0x200u}) image_.AddSection("PART", a, std::vector<uint8_t>(16, uint8_t(a >> 4)));
+    EXPECT_EQ(image_.PsAddr(0), 0x40u);
+    EXPECT_EQ(image_.SignatureAddr(0), 0x48u);
+    // Setting index 0 leaves index 1 unset.
+    EXPECT_EQ(raised([&] { image_.PsAddr(1); }), unset_field("Ps Addr", 1));
+    EXPECT_EQ(raised([&] { image_.SignatureAddr(1); }), unset_field("Signature Addr", 1));
+    // 40 lies before image 0, and 200 is where image 1 starts.
+    EXPECT_EQ(image_.FirstImageSectors(), (std::vector<uint32_t>{0x100, 0x180}));
+    EXPECT_EQ(image_.SectionAt(0x180).bytes, std::vector<uint8_t>(16, 0x18));
+    // 48 is inside the section at 40, but no section starts there.
+    EXPECT_NE(raised([&] { image_.SectionAt(0x48); }), "(nothing raised)");
 }
 
 TEST_F(FwImageTest, AnAdapterImageFileReadsWithItsCopiesAndFields) {
